When a check in the bulk property edit tests fails, the output often does not say which of the three properties is at fault. In the loops every property yields the same expression, and flags and type codes print as characters. Two weak spots are worse: if the fixture cannot create a record, or the link target has lost its last incoming link, the test dereferences a null pointer instead of reporting a failure. Failures should identify the property concerned, show its fields readably, and stop cleanly in those two situations. What the tests expect must stay the same.

These tests apply one CBulkPropertyEdit to several properties and then look at each property in turn. That shape makes a plain failure hard to read. In the loop over q, the failing expression is edit.ApplyTo(doc.Ids(), *q) whichever element q points at, and the source line is the same as well. If only one of the three calls returns false, the output says that one did, but not which one.

The second loop, after SetValue("12") and SetType(kTypeShort), has the same weakness in a milder form. If the value text is not replaced, the output shows the stale text. A stale "7" can only be p[2], but a stale "5" could be p[0] or p[1], because both start with that text. The type code and the raw value are checked in the same loop, and they give no hint of the index either.

The way the numbers print adds to this. Both flags and typeCode are uint8_t, which GoogleTest prints as a character literal with its code. Suppose p[2] wrongly kept bit 0 and ended at 0x45 instead of 0x44. The present output leads with the letter 'E' for a set of option bits. A type code is no better: kTypeShort is the number 2, and nobody reading the output should have to look up which type that is.

The fixture has a harder problem. NewObject, NewAtom and NewProperty each return null when the parent may not hold the new record or the identifiers run out. SetUp nests the first two calls and then assigns through p[0]->typeCode without looking at any result. If the group at index 1 were absent, the null would pass through every later creation, and the first symptom would be a crash in SetUp that names no step.

LinksFollowTheTypeAndValue has a similar trap. After p[0] is unlinked, the count is compared with 1 by a non-fatal EXPECT_EQ, and the next line reads GetIncomingLink(0)->sourceId. GetIncomingLink returns null for an index out of range. If both links were dropped by mistake, the count check would fail, the test would carry on, and the null dereference would end the whole test program.

For the setup I split the nested creation and put an ASSERT_NE after each step, with a message that says which record is missing. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing later touches the null pointers. The message for the object also prints how many groups the document has, since a missing group at index 1 is the most likely reason for that step to be refused.

For the fields I want one description that every check can share, so the fixture gets Describe. It gives the identifier, the type by name through TypeCodeToName, the flags as two hex digits, the value text, the raw value and the source of each incoming link. Trace(i) puts the index in front, because p[i] is how the test code refers to a property. State() joins all three properties and the link target, which suits checks that depend on several records at once.

I considered a PrintTo overload for CPropertyItem, but the checks compare single fields and not whole properties, so GoogleTest would never call it. Comparing formatted strings in place of the flags would give readable output, yet it would alter the checks themselves. Streaming a message after the existing comparisons leaves their operands and expected values as they are, and the message is only built when a check fails.

The moment at which a description is taken matters. SCOPED_TRACE evaluates its text when the statement is reached, so a trace placed before ApplyTo would show old fields. In CommonAndMixedFields the properties are only read, so one State() at the top stays correct for both edit objects. In the second loop the trace comes after all the ApplyTo calls. Elsewhere I stream Trace or State onto the check, which reads the fields after its condition has been evaluated.

Take the 0x45 case again. Today the output gives the expression p[2]->flags and a character literal. With Trace(2) it also gives a line that starts with p[2] and its identifier, followed by type INT, flags 0x45, value "7" and the raw value. That shows at once that bit 2 was gained and bit 6 kept while bit 0 was not cleared. For a stale "5" in the second loop, the trace begins with p[0] or p[1], which settles the question the value alone leaves open.

For the link count I make the second comparison an ASSERT_EQ. With an empty list the test now stops at "expected 1, got 0" together with the state of all four properties, and the dereference is never reached. The cost is that the later case, the link to a record that does not exist, does not run after such a failure. I accept that, because the failure has to be fixed first anyway, and the earlier count of 2 is already fatal in the same way.

None of this needs a separate test, since the helpers only feed failure messages. What must hold is that the existing expectations are untouched: flags 0x06, 0x04 and 0x44, raw value 12, link counts 2 and then 1, and the kept kTypeInt with the text "60000". The new null checks ask only for what SetUp and LinksFollowTheTypeAndValue already rely on when they go through the pointers. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -14,9 +14,18 @@
  protected:
   void SetUp() override {
     doc.OnNewDocument();
-    CAtom* atom = doc.NewAtom(doc.NewObject(doc.Groups().At(1)));
-    for (int i = 0; i < 3; ++i) p[i] = doc.NewProperty(atom);
+    // A refused creation returns null and makes the next ones refuse too, so the first null is the
+    // step to report.
+    CObj* object = doc.NewObject(doc.Groups().At(1));
+    ASSERT_NE(object, nullptr) << "no object in the group at index 1 of " << doc.Groups().Count();
+    CAtom* atom = doc.NewAtom(object);
+    ASSERT_NE(atom, nullptr) << "no atom in the object";
+    for (int i = 0; i < 3; ++i) {
+      p[i] = doc.NewProperty(atom);
+      ASSERT_NE(p[i], nullptr) << "no p[" << i << "] in the atom";
+    }
     target = doc.NewProperty(atom);
+    ASSERT_NE(target, nullptr) << "no link target in the atom";
     // The values 5, 5 and 7 make the value mixed across all three properties but common across the
     // first two, which the constructor checks compare.
     p[0]->typeCode = p[1]->typeCode = p[2]->typeCode = kTypeInt;
@@ -29,12 +38,36 @@
   }
   std::vector<const CPropertyItem*> All() const { return {p[0], p[1], p[2]}; }
 
+  // The texts below go into failure messages and show the fields as they are at the call.
+  // Flags are written as in the checks; GoogleTest prints a uint8_t as a character.
+  static std::string HexFlags(uint8_t flags) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[flags >> 4] + kDigits[flags & 15];
+  }
+  static std::string Describe(const CPropertyItem& q) {
+    std::string text = "id " + std::to_string(q.id) + ", type " + TypeCodeToName(q.typeCode) +
+                       ", flags " + HexFlags(q.flags) + ", value \"" + q.valueText + "\", raw " +
+                       std::to_string(q.GetRawValue());
+    for (const CIncomingLink& link : q.incomingLinks)
+      text += ", linked from " + std::to_string(link.sourceId);
+    return text;
+  }
+  std::string Trace(int i) const { return "p[" + std::to_string(i) + "], " + Describe(*p[i]); }
+  // The three properties and the link target, one per line.
+  std::string State() const {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += Trace(i) + "\n";
+    return text + "target, " + Describe(*target);
+  }
+
   CTarnelDoc doc;
   CPropertyItem* p[3] = {};
   CPropertyItem* target = nullptr;
 };
 
 TEST_F(BulkPropertyEditTest, CommonAndMixedFields) {
+  // Nothing is applied here, so one description of the properties holds for the whole test.
+  SCOPED_TRACE(State());
   CBulkPropertyEdit edit(All());
   EXPECT_EQ(edit.Count(), 3);
   EXPECT_FALSE(edit.TypeMixed());
@@ -60,28 +93,29 @@
   edit.SetFlag(2, true);
   edit.SetFlag(0, false);
   // ApplyTo returns true here because a flag was set, and false further down when nothing was set.
-  for (CPropertyItem* q : p) EXPECT_TRUE(edit.ApplyTo(doc.Ids(), *q));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(edit.ApplyTo(doc.Ids(), *p[i])) << Trace(i);
   // Values, the type and the mixed bit 1 stay; bit 6 is untouched.
-  EXPECT_EQ(p[0]->valueText, "5");
-  EXPECT_EQ(p[2]->valueText, "7");
-  EXPECT_EQ(p[0]->flags, 0x06);
-  EXPECT_EQ(p[1]->flags, 0x04);
-  EXPECT_EQ(p[2]->flags, 0x44);
-  EXPECT_EQ(p[2]->typeCode, kTypeInt);
+  EXPECT_EQ(p[0]->valueText, "5") << Trace(0);
+  EXPECT_EQ(p[2]->valueText, "7") << Trace(2);
+  EXPECT_EQ(p[0]->flags, 0x06) << Trace(0);
+  EXPECT_EQ(p[1]->flags, 0x04) << Trace(1);
+  EXPECT_EQ(p[2]->flags, 0x44) << Trace(2);
+  EXPECT_EQ(p[2]->typeCode, kTypeInt) << Trace(2);
 
   CBulkPropertyEdit value(All());
   value.SetValue("12");
   value.SetType(kTypeShort);
   for (CPropertyItem* q : p) value.ApplyTo(doc.Ids(), *q);
-  for (CPropertyItem* q : p) {
-    EXPECT_EQ(q->valueText, "12");
-    EXPECT_EQ(q->typeCode, kTypeShort);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Trace(i));
+    EXPECT_EQ(p[i]->valueText, "12");
+    EXPECT_EQ(p[i]->typeCode, kTypeShort);
     // The raw value is derived from the new text and type, so it reads 12.
-    EXPECT_EQ(q->GetRawValue(), 12u);
+    EXPECT_EQ(p[i]->GetRawValue(), 12u);
   }
   // Nothing set: nothing changes.
   CBulkPropertyEdit none(All());
-  EXPECT_FALSE(none.ApplyTo(doc.Ids(), *p[0]));
+  EXPECT_FALSE(none.ApplyTo(doc.Ids(), *p[0])) << Trace(0);
 }
 
 TEST_F(BulkPropertyEditTest, LinksFollowTheTypeAndValue) {
@@ -90,26 +124,27 @@
   link.SetType(kTypeLinkTo);
   link.ApplyTo(doc.Ids(), *p[0]);
   link.ApplyTo(doc.Ids(), *p[1]);
-  EXPECT_EQ(p[0]->typeCode, kTypeLinkTo);
+  EXPECT_EQ(p[0]->typeCode, kTypeLinkTo) << State();
   // Applying the link type and id to each source adds one entry to the target's incoming list,
   // giving two.
-  ASSERT_EQ(target->GetIncomingLinkCount(), 2);
+  ASSERT_EQ(target->GetIncomingLinkCount(), 2) << State();
 
   CBulkPropertyEdit unlink({p[0], p[1]});
   unlink.SetType(kTypeInt);
   // Only p[0] gets the new type, so it alone drops its link and p[1] stays as the single incoming
   // source.
   unlink.ApplyTo(doc.Ids(), *p[0]);
-  EXPECT_EQ(target->GetIncomingLinkCount(), 1);
-  EXPECT_EQ(target->GetIncomingLink(0)->sourceId, p[1]->id);
+  // Fatal, because an empty list has no entry 0 to read next.
+  ASSERT_EQ(target->GetIncomingLinkCount(), 1) << State();
+  EXPECT_EQ(target->GetIncomingLink(0)->sourceId, p[1]->id) << State();
 
   // A link to nothing is not taken: the type stays.
   CBulkPropertyEdit broken({p[2]});
   broken.SetValue("60000");
   broken.SetType(kTypeLinkTo);
   broken.ApplyTo(doc.Ids(), *p[2]);
-  EXPECT_EQ(p[2]->typeCode, kTypeInt);
-  EXPECT_EQ(p[2]->valueText, "60000");
+  EXPECT_EQ(p[2]->typeCode, kTypeInt) << Trace(2);
+  EXPECT_EQ(p[2]->valueText, "60000") << Trace(2);
 }
 
 }  // namespace
